The queue journey shows a side-panel prompt waiting while a reply is live, but it only checks that "Stop" is shown and never presses it. Stopping a reply with a text waiting is a separate path: the queue should pause, keep the text and offer "Send queued". A regression there would lose the text, or send it against the person's wish, unnoticed. Please cover it: after Stop the prompt stays in the strip, no run starts when the reply ends, and "Send queued" sends that prompt and empties the strip. Keep the existing journey's checks.

The present journey starts a reply held at the gate "queue-journey", presses a prompt of the side panel and checks that the text waits in the queue strip. In the lines that start the reply, "Stop" only appears in `J_WAIT_SHOWN("Stop")`, as a sign that the reply is live. Nobody presses it, so the strip is exercised only in its waiting state.

The program has a second state. `AppState::cancel()` is documented to stop the live reply and to pause the queue when texts wait, and `QueueStrip` is documented to offer "Send queued" while the queue is paused. A person who presses Stop wants the agent to be quiet, so sending the waiting text at once would be wrong, and dropping it would be worse. That is the behaviour I want to pin down.

The new case needs the same opening as the existing one: a scripted reply that holds, a sent text, a wait for "Stop", and a wait for the first run. It also needs the same prompt press with the same checks on the strip. Copying both blocks would leave two versions to keep in step, so I move them into `startHeldReply()` and `queuePrompt()`. Both are void members that fail through the usual macros, and the tests call them through `J_DO`, so a failure inside a helper stops the test as well.

No check is lost in that move. `queuePrompt()` still compares the header with "Queued · sends when this reply finishes", the row count with 1, the queue with a list holding the prompt, and the run count with 1. I add one check there: "Send queued" must not be shown while the text is merely waiting. Without it, a strip that always showed the button would satisfy the wait after Stop for the wrong reason.

The gate name is a parameter of `startHeldReply()`. I do not know whether the development back end closes a gate again after it has been released, so reusing "queue-journey" could let the second reply run straight through. The new case therefore uses "stop-journey", and neither test depends on the other's gate.

The two tests share one server and one client, which matters in two ways. First, `runsStarted()` counts every matching request in the log. If the log already holds one run from an earlier test, the new run makes the count 2, and the wait for `runsStarted() == 1` times out. With `server.clearLog()` first, the same run gives 1. I considered passing a base count around instead, but emptying the log keeps the plain numbers readable. The comment on `runs()` has to say that it counts from the last emptying.

Second, the earlier conversation contains the prompt as a sent message. `find()` picks the lowest shown control with a given name, so "What needs my reply today?" could probably resolve to that message instead of the side panel's prompt. Clicking it would queue nothing and the wait for the strip would fail. Starting with `client.newChat()` takes the old conversation off the screen before the prompt is looked up.

After pressing Stop, the test waits for "Send queued" and compares the header with the one read just before. I only require that the header changed, because the class comment says that the header tells whether the queue is paused but does not give the wording. Hard-coding a guessed sentence would make the test fail for no good reason. I read the pause from the button and the header rather than from a state field, since those are what the person sees.

The test then releases the gate. A cancelled run may or may not leave its hold by itself at the back end, and the client ends the reply on the run's own closing events. Releasing "stop-journey" after the pause is visible covers both possibilities. The order is deliberate: releasing earlier could let the reply finish normally before Stop takes effect, and the queued text would then rightly go out on its own.

The central checks come once `client.state().streaming()` is false. At that point the existing journey expects a second run, because an unpaused queue sends when the reply ends. Here, with the prompt queued and Stop pressed, the expected values are one row, a queue of exactly that prompt, and `runsStarted()` still 1. I process pending events before comparing, so that a send already posted to the event loop has a chance to show itself. I use `streaming()` rather than `waitForAnswer()` for the stopped reply, because the latter also waits for the answer's actions, and I have not established that a stopped answer shows them.

Pressing "Send queued" completes the journey. The run count must go from 1 to 2, `lastRunInput()` must be "What needs my reply today?", the strip must disappear and the queue must be empty. `waitForAnswer()` is appropriate for this second run, since it is an ordinary reply, and it leaves no live run behind when the test ends.

I leave out removing a row from the strip. The header promises removable rows, but I do not know the accessible name of the control that removes one, and these journeys press controls by name. Calling `removeQueued()` directly would bypass the window, which is against the purpose of a journey. The only other adjustments are the class comment, which should describe the stopped reply too, and an include of `<string>` for the gate parameter.

@@ -5,12 +5,14 @@
 #include "widgets/composer/queue_strip.h"
 
 #include <QPlainTextEdit>
+#include <string>
 
 using namespace Journey;
 
 // A text that reaches the conversation while a reply is still live waits in the composer's queue
 // strip and goes out by itself once that reply ends; Enter in the field during the reply leaves
-// the typed text where it is and queues nothing.
+// the typed text where it is and queues nothing. When the person stops the reply instead, the
+// waiting text stays in the strip until "Send queued" is pressed.
 class QueueJourneys : public QObject {
     Q_OBJECT
 private slots:
@@ -23,15 +25,7 @@
 
     void promptPressedDuringAReplyWaitsForIt()
     {
-        // The agent works until the test lets it finish.
-        server.nextEvents(boost::json::array{
-            boost::json::object{{"event", "token"}, {"data", {{"content", "Let me check a few things."}}}},
-            boost::json::object{{"hold", "queue-journey"}},
-            boost::json::object{{"event", "token"}, {"data", {{"content", " Done."}}}}});
-        J_DO(client.send(QStringLiteral("plan a trip")));
-        J_WAIT_SHOWN("Stop");
-        // The chat is made first; the run starts right after.
-        J_WAIT(runsStarted() == 1, QStringLiteral("the first text never started a run"));
+        J_DO(startHeldReply("queue-journey"));
 
         // Enter while the reply is live: the text stays in the field, nothing is queued.
         J_TYPE("Message", QStringLiteral("and a hotel"));
@@ -42,15 +36,7 @@
         QVERIFY(client.state().queue.isEmpty());
 
         // A prompt of the side panel is a text for the conversation: it waits in the strip.
-        if (!find(prompt()))
-            J_CLICK("Inbox");
-        J_WAIT_SHOWN(prompt());
-        J_CLICK(prompt());
-        J_WAIT(strip()->isVisible(), QStringLiteral("the queue strip did not show the waiting text"));
-        QCOMPARE(strip()->headerText(), QStringLiteral("Queued \u00B7 sends when this reply finishes"));
-        QCOMPARE(strip()->rows(), 1);
-        QCOMPARE(client.state().queue, QStringList{prompt()});
-        QCOMPARE(runsStarted(), 1);
+        J_DO(queuePrompt());
 
         // The reply ends: the queued text goes out as the next run, and the strip empties.
         server.request("POST", QStringLiteral("/__dev/release"), boost::json::object{{"gate", "queue-journey"}});
@@ -67,6 +53,36 @@
         J_DO(client.waitForAnswer());
     }
 
+    void stoppingTheReplyKeepsThePromptUntilItIsSent()
+    {
+        // An earlier test leaves its runs in the log and the prompt in its conversation.
+        server.clearLog();
+        J_DO(client.newChat());
+        J_DO(startHeldReply("stop-journey"));
+        J_DO(queuePrompt());
+        const QString waitingHeader = strip()->headerText();
+
+        // Stop pauses the queue: the strip says so and offers to send the text.
+        J_CLICK("Stop");
+        J_WAIT_SHOWN("Send queued");
+        QVERIFY2(strip()->headerText() != waitingHeader, "the header does not say that the queue is paused");
+
+        // The stopped reply ends, and the text still waits.
+        server.request("POST", QStringLiteral("/__dev/release"), boost::json::object{{"gate", "stop-journey"}});
+        J_WAIT(!client.state().streaming(), QStringLiteral("the stopped reply never ended"));
+        QCoreApplication::processEvents();
+        QCOMPARE(strip()->rows(), 1);
+        QCOMPARE(client.state().queue, QStringList{prompt()});
+        QCOMPARE(runsStarted(), 1);
+
+        J_CLICK("Send queued");
+        J_WAIT(runsStarted() == 2, QStringLiteral("\"Send queued\" did not send the waiting text"));
+        QCOMPARE(lastRunInput(), prompt());
+        J_WAIT(!strip()->isVisible(), QStringLiteral("the queue strip stayed after \"Send queued\""));
+        QVERIFY(client.state().queue.isEmpty());
+        J_DO(client.waitForAnswer());
+    }
+
 private:
     static QString prompt() { return QStringLiteral("What needs my reply today?"); }
 
@@ -78,7 +94,35 @@
         return edit ? edit->toPlainText() : QStringLiteral("<no composer>");
     }
 
-    // The runs the client started, from the back end's request log.
+    // Sends a text whose reply stays live until the test releases `gate`.
+    void startHeldReply(const std::string& gate)
+    {
+        server.nextEvents(boost::json::array{
+            boost::json::object{{"event", "token"}, {"data", {{"content", "Let me check a few things."}}}},
+            boost::json::object{{"hold", gate}},
+            boost::json::object{{"event", "token"}, {"data", {{"content", " Done."}}}}});
+        J_DO(client.send(QStringLiteral("plan a trip")));
+        J_WAIT_SHOWN("Stop");
+        // The chat is made first; the run starts right after.
+        J_WAIT(runsStarted() == 1, QStringLiteral("the first text never started a run"));
+    }
+
+    // Presses the side panel's prompt during that reply and checks that it waits in the strip.
+    void queuePrompt()
+    {
+        if (!find(prompt()))
+            J_CLICK("Inbox");
+        J_WAIT_SHOWN(prompt());
+        J_CLICK(prompt());
+        J_WAIT(strip()->isVisible(), QStringLiteral("the queue strip did not show the waiting text"));
+        QCOMPARE(strip()->headerText(), QStringLiteral("Queued \u00B7 sends when this reply finishes"));
+        QVERIFY2(!find(QStringLiteral("Send queued")), "the strip offers \"Send queued\" without a pause");
+        QCOMPARE(strip()->rows(), 1);
+        QCOMPARE(client.state().queue, QStringList{prompt()});
+        QCOMPARE(runsStarted(), 1);
+    }
+
+    // The runs the client started since the back end's request log was last emptied.
     QList<boost::json::object> runs()
     {
         QList<boost::json::object> out;
